The builder tests check the input form's set point only as a flow: both worked examples use `setpoint_kind` 2, so the expected lines always carry `FL/1.4`. A method held at a fixed inlet pressure, velocity or holdup time could lose its entry or carry the wrong figure without a test failing, and a run started from that line would use the wrong set point. Please cover the four set-point kinds for columns 1 and 2 of a method translation and for the flow calculator. Also show that a requested ramp still comes first when column 2 is set by velocity.

The input form of a method string carries one set point per column, and `setpoint_kind` says which: 1 is the inlet pressure, 2 the flow, 3 the velocity and 4 the holdup time. The fixture's two example states both store 2, with a `column_flow` of 1.4. The input-form expectations I start from therefore contain `FL/1.4`, including the requested-ramp check on column 2, which looks for `RAMP_SET/2/12.5/FL/1.4`. The keywords `PR`, `LV` and `DT` do appear in the result form, but that form writes all four figures together, so it says nothing about how one of them is chosen.

That choice is the part that can go wrong quietly. Suppose the input form wrote `average_velocity` under `DT`. With kind 4 in column 1, a velocity of 38.5 and a holdup time of 1.3, the line would hold `DT/38.5` where `DT/1.3` belongs. The worked examples never reach kind 4, so they would still match. With the new cases, the same state is compared with a whole line containing `DT/1.3`, and the mismatch fails.

The expected entries follow from the record fields and the builder's description. The gauge pressure is documented as the set point `PR`, and the result-form test already assigns 101.3, 1.4, 38.5 and 1.3 to the gauge pressure, flow, velocity and holdup time. I reuse those values because they are all different, so a figure taken from the wrong field shows up in the text. They move into `set_flow_figures`, which the result-form test now calls for columns 1 and 2, so its state stays the same and the numbers are written in one place. The table `kSetPointCases` next to it pairs each kind with its entry.

For the comparison I prefer whole lines to searching for a fragment. `replaced` from the fixture header swaps the `FL/1.4` entry of a worked example for the entry of the case, and the result must equal the built line. This also shows that changing the kind leaves the geometry, the regulation and the other column alone. A fragment search would pass even if a second entry were written elsewhere. Kind 2 stays in the table although the examples cover it, because here it is built while the other three figures are filled in as well.

`replaced` changes only the first match, and the translation example contains `FL/1.4` twice. I therefore include the text that follows the entry. Column 1's set points are followed by `/SETPOINTS_END/TEMP_PROG/`, while those of column 2 and of flow-calculator slot 5 are followed by `/SETPOINTS_END/COL_END/`. That makes the target unambiguous in each case without spelling out three more long lines.

Each slot starts from `recreate_engine_records()`, and only the slot under test receives all four figures. The neighbouring column keeps kind 2 and its flow of 1.4, and nothing in the test gives it a pressure, velocity or holdup time. If the builder read the velocity of column 1 while writing column 2, the line would probably show 0 instead of 38.5. Filling both columns with the same numbers would hide that mistake.

The ramp test needs one more build. After the existing checks, column 2 gets its figures and kind 3, and the line must contain `RAMP_SET/2/12.5/LV/38.5/SETPOINTS_END`. The comment above that test speaks of the flow entry, which becomes too narrow, so it now says set-point entry. This second build relies on the first one leaving the ramp request in the records. The builder's description mentions only `current_column` as a field it changes besides the buffer, so I take that to hold.

I do not test a kind outside 1 to 4. The builder's description does not say what it writes then, and an expectation there would be a guess. Nothing outside the tests changes. The failure message prints the slot and the kind, so a broken case can be identified without decoding the two long lines.

@@ -11,6 +11,22 @@
 namespace {
 
 using Builder = MethodStrings;
+
+// The entry the input form writes for each setpoint_kind, with the values of set_flow_figures.
+struct SetPointCase {
+    int kind;
+    const char* entry;
+};
+const SetPointCase kSetPointCases[] = {{1, "PR/101.3"}, {2, "FL/1.4"}, {3, "LV/38.5"}, {4, "DT/1.3"}};
+
+// Gives slot c all four flow figures, each a different number, so a mixed-up field shows.
+void set_flow_figures(long c) {
+    MainState& m = records().main_state;
+    m.column_flow[c] = 1.4;
+    m.inlet_pressure_gauge[c] = 101.3;
+    m.average_velocity[c] = 38.5;
+    m.holdup_time[c] = 1.3;
+}
 
 // The two fixture states build back to the worked example lines exactly. A method-translation
 // build leaves slot 2 as the current column, while the flow-calculator build leaves the 5 that its
@@ -34,12 +50,7 @@
     set_mt_example_state();
     MainState& m = ms();
     OvenPrograms& op = r().oven_programs;
-    for (long c = 1; c <= 2; ++c) {
-        m.column_flow[c] = 1.4;
-        m.inlet_pressure_gauge[c] = 101.3;
-        m.average_velocity[c] = 38.5;
-        m.holdup_time[c] = 1.3;
-    }
+    for (long c = 1; c <= 2; ++c) set_flow_figures(c);
     // Column 2 gets its own program: holds of 30 s come out as HOLD/0.5 and its ramp as RAMP/17,
     // while column 1's holds of 60 s stay HOLD/1.
     m.oven_level_count[2] = 2;
@@ -151,7 +162,29 @@
     EXPECT_NE(line.find("/TEMP_PROG_END/RT/1.5,2.3,10/RT_END/COL_END/SC/COL/2/"), std::string::npos) << line;
 }
 
-// A requested ramp goes into column 2's set points ahead of the flow entry, as index then value.
+// The input form writes the one figure that setpoint_kind names and leaves the rest of the line as
+// it is. Only the slot under test has all four figures, so a value read from another slot shows.
+TEST_F(Builder, InputFormWritesTheSetPointOfItsKind) {
+    for (long c : {1L, 2L, 5L}) {
+        recreate_engine_records();
+        if (c == 5)
+            set_fc_example_state();
+        else
+            set_mt_example_state();
+        set_flow_figures(c);
+        const std::string& example = c == 5 ? kFcExample : kMtExample;
+        // The text after the entry tells column 1's set point from column 2's.
+        const std::string after = c == 1 ? "/SETPOINTS_END/TEMP_PROG/" : "/SETPOINTS_END/COL_END/";
+        for (const SetPointCase& s : kSetPointCases) {
+            ms().setpoint_kind[c] = s.kind;
+            EXPECT_EQ(build(true), replaced(example, "FL/1.4" + after, s.entry + after))
+                << "slot " << c << " kind " << s.kind;
+        }
+    }
+}
+
+// A requested ramp goes into column 2's set points ahead of the set-point entry, as index then
+// value.
 TEST_F(Builder, RequestedRampIsWrittenIntoColumnTwoBeforeItsSetPoint) {
     set_mt_example_state();
     r().colvar.ramp_set_given = 1;
@@ -165,6 +198,13 @@
     // find and rfind agree only if RAMP_SET occurs once, which shows column 1 does not repeat the
     // request.
     EXPECT_EQ(line.find("RAMP_SET"), line.rfind("RAMP_SET")) << "only column 2 carries it";
+
+    // The request also comes first when column 2 is set by velocity.
+    set_flow_figures(2);
+    ms().setpoint_kind[2] = 3;
+    const std::string by_velocity = build(true);
+    EXPECT_NE(by_velocity.find("/SETPOINTS/RAMP_SET/2/12.5/LV/38.5/SETPOINTS_END/COL_END/"), std::string::npos)
+        << by_velocity;
 }
 
 // Regulation code 5 and gas code 6 drop their REG and GAS entries, so ATM_PR runs straight into
